The frame tests cover the mouse only for a view that accepts a press and then tracks the drag. Nothing here checks wheel turns, key presses and keyboard focus, or a view that refuses the drag. The frame also promises to survive its owner letting go of it from inside a drag callback, and that promise is untested, although breaking it would mean using freed memory. Please extend the tests to cover these cases, and have the existing drag tests also check which view the frame reports as tracking. Frame behaviour stays as it is.

The frame has more input paths than these tests exercise. ProbeView logs presses, moves and releases, and its onMouseDown always answers kMouseEventHandled. A test built on it can therefore see only one kind of conversation: a view takes the press and then owns the drag. Wheel turns and keys would reach the defaults of CView and leave no trace in the log.

The second gap is about lifetime. CFrame documents that its owner may call forget from inside the frame's own input handling, for example when a host closes the editor during a drag. The frame then counts as closed, takes no more input, reports no editor, and is deleted when the outermost input entry returns. A mistake there would be a use after free, so this contract deserves a test more than most.

The fixture also stands in the way of that test. It constructs the frame with a null editor, so getEditor() answers null whether or not the frame is closed. A check that a closed frame hides its editor would pass for the wrong reason. I want a real editor in the fixture, and guitest::LoggingEditor already exists in the shared test support.

I considered a separate view class for each new case, but each class would repeat the constructor, the colour, the name and the log reference. Extending ProbeView is smaller, and a, b and c stay available with their known geometry. The new settings default to the present behaviour: pressAnswer starts as kMouseEventHandled and duringMove starts empty. The existing tests therefore get the same log as before.

The wheel and key handlers log one line each, in the same style as the mouse handlers. The wheel line holds the x position, the notches and the buttons, and the key line holds the character and the modifiers. The tests turn the wheel by whole notches only, so casting the notches to int loses nothing and avoids a string such as "2.000000". The handlers answer from takesWheel and takesKeys, so a test can also have a view decline.

Focus needs a different treatment. I could log takeFocus and looseFocus as well, but then a change of focus from one view to another would pin the order of the two calls. CFrame only promises that one view at a time has the focus. A focused flag on the probe states that directly: after the change, a no longer has the focus and b has it.

Take a press on c at (90, 10) with the left button, a move to (85, 5) and a release. With the present probe, c always answers kMouseEventHandled, so it tracks and the log would read "down c 90 1 1", "move c 85 1", "up c 85 0". With pressAnswer set to kMouseEventNotHandled, only "down c 90 1 1" should remain, and getMouseDownView() should be null right after the press. The answer kMouseDownEventHandledButDontNeedMovedOrUpEvents should give the same result, so one loop covers both. The move stays inside c on purpose, so a frame that delivered moves to whatever lies under the pointer would fail.

I use c for that case because it overlaps neither of the other views. What the frame does with a refused press on stacked views is not clearly documented, and a test should not settle it by accident. The last part of the test sets the answer back to kMouseEventHandled and presses again, which shows that an earlier refusal does not stick.

For the wheel, the point (35, 15) lies in both a and b, and b is on top, so the expected line is "wheel b 35 2 8" for two notches with Shift held. The point (10, 10) belongs to a alone. The point (50, 45) belongs to no view, so the frame should answer false and log nothing. When c declines, the frame should also answer false, but the log must show that c was asked. I infer that the wheel uses the same topmost-view lookup as a press, which is probably so given the private viewAt helper in CFrame.

For keys, CFrame::onKeyDown goes to the focus view and answers -1 when no view took the key. That gives two distinct reasons for -1: no view has the focus, or the focus view declines. The test covers both, and the log separates them. After onFocusLost, the focus view must have lost the focus and a further key must reach nobody, so the log still ends with the key that b declined.

The lifetime test runs a hook from inside b's onMouseMoved. After the press at (35, 15), a move to (90, 10) logs "move b 90 1" and then calls duringMove, which clears the fixture's pointer and forgets the frame. At that moment the input entry holds the only remaining reference. The frame should therefore be closed, getEditor() should be null, and all three probes should still be alive. When onMouseMoved returns, ProbeView::alive should be 0. Clearing the fixture's pointer matters, because the destructor would otherwise release the frame a second time.

Inside the same hook I turn the wheel over c. A closed frame takes no more input, so the call should answer false and no "wheel c" line may appear. The probe runs the hook after its own logging and touches no member afterwards. It stays alive until the frame goes, so returning from the handler is safe. A companion test gives the frame a second reference first: the same forget must then leave it open with its editor, and the release must still reach b as "up b 90 0".

The existing drag tests can say more with little effort. Their logs show which view received each event, but not what the frame reports about itself. After the press, and again after the partial release, getMouseDownView() should be b, and after the full release it should be null. After the partial release the frame should also report kRButton and (90, 45) as the latest mouse state. When the tracking view is removed, the reported view should be null at once, which catches a stale pointer before any later move could use it.

Only test code is involved, and no check is dropped or loosened. The fixture's editor shares the log, but it writes there only when beginEdit or endEdit is called, and the probes are plain views that call neither. It has to be declared after log, which it refers to. It also outlives the frame, because the fixture releases the frame in its destructor body. The hook needs std::function, so the functional header has to be included.

@@ -1,7 +1,8 @@
-// The frame: ownership of its views, redraw of dirty views with their overlaps, presenting, and the
-// routing of input to the view that took a press.
+// The frame: ownership of its views, redraw of dirty views with their overlaps, presenting, the
+// routing of mouse, wheel and keyboard input to its views, and its release in the middle of a drag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/os/headless_window.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An opaque rectangle of one colour that logs its draws and input and counts its instances.
+// An opaque rectangle of one colour that logs its draws and input and counts its instances. A test
+// can set how it answers presses, wheel turns and keys, and what it does in the middle of a move.
 class ProbeView : public CView {
   public:
     // The probe keeps a reference to the log, so the vector has to outlive every probe. The
@@ -39,16 +41,40 @@
         // so the log shows whether it agrees with the buttons passed in.
         log.push_back("down " + name + " " + std::to_string(where.x) + " " + std::to_string(buttons) + " " +
                       std::to_string(getMouseButtons()));
-        return kMouseEventHandled;
+        return pressAnswer;
     }
     CMouseEventResult onMouseMoved(CPoint& where, long buttons) override {
         log.push_back("move " + name + " " + std::to_string(where.x) + " " + std::to_string(buttons));
+        // Runs last, because the hook may let go of the frame that owns this view.
+        if (duringMove) duringMove();
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint& where, long buttons) override {
         log.push_back("up " + name + " " + std::to_string(where.x) + " " + std::to_string(buttons));
         return kMouseEventHandled;
     }
+    bool onWheel(const CPoint& where, float notches, long buttons) override {
+        // The tests turn the wheel by whole notches, so the log shows them without decimals.
+        log.push_back("wheel " + name + " " + std::to_string(where.x) + " " +
+                      std::to_string(static_cast<int>(notches)) + " " + std::to_string(buttons));
+        return takesWheel;
+    }
+    long onKeyDown(const CKeyCode& keyCode) override {
+        log.push_back("key " + name + " " + static_cast<char>(keyCode.character) + " " +
+                      std::to_string(keyCode.modifiers));
+        return takesKeys ? 1 : -1;
+    }
+    // The focus is a flag and not a log line, so that no test depends on whether the old view loses
+    // it before or after the new one takes it.
+    void takeFocus() override { focused = true; }
+    void looseFocus() override { focused = false; }
+
+    CMouseEventResult pressAnswer = kMouseEventHandled;
+    bool takesWheel = true;
+    bool takesKeys = true;
+    bool focused = false;
+    std::function<void()> duringMove;
+
     // Shared by all tests in the process, and the tests compare it with absolute counts. A probe
     // leaked by one test would therefore upset the next.
     static int alive;
@@ -65,7 +91,7 @@
     // a and b overlap in x 30 to 40, y 10 to 30, while c touches neither. The order of adding is
     // the stacking order, so b lies over a. The frame takes over the reference each view is
     // created with, which is why the fixture never forgets the views itself.
-    FrameTest() : frame(new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr)) {
+    FrameTest() : frame(new CFrame(CRect(0, 0, 100, 50), nullptr, &editor)) {
         a = new ProbeView(CRect(0, 0, 40, 40), 0xff0000u, "a", log);
         b = new ProbeView(CRect(30, 10, 70, 30), 0x00ff00u, "b", log);
         c = new ProbeView(CRect(80, 0, 100, 20), 0x0000ffu, "c", log);
@@ -80,6 +106,8 @@
     std::uint32_t pixel(int x, int y) const { return frame->getDrawContext()->getPixel(x, y); }
 
     std::vector<std::string> log;
+    // Declared after the log it writes to and before the frame that is given its address.
+    guitest::LoggingEditor editor{log};
     CFrame* frame;
     ProbeView* a;
     ProbeView* b;
@@ -128,6 +156,7 @@
     // Buttons and modifier keys travel in one value: 1 for the left button plus 8 for shift gives
     // the 9 in the log.
     frame->onMouseDown(p, kLButton | kShift);
+    EXPECT_EQ(frame->getMouseDownView(), b);
     p = CPoint(90, 45);  // outside b: still b's drag
     frame->onMouseMoved(p, kLButton);
     // The tracking view sees this as a move with the new button state, 1 + 4 = 5, and not as a
@@ -135,7 +164,11 @@
     // that leaves no button down is passed on as an up.
     frame->onMouseDown(p, kLButton | kRButton);  // a second button: a change for the tracking view
     frame->onMouseUp(p, kRButton);               // one of two released: still tracking
+    EXPECT_EQ(frame->getMouseDownView(), b);
+    EXPECT_EQ(frame->getCurrentMouseButtons(), kRButton);
+    EXPECT_EQ(frame->getCurrentMouseLocation(), CPoint(90, 45));
     frame->onMouseUp(p, 0);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
     frame->onMouseMoved(p, 0);  // after the release nobody tracks
     EXPECT_EQ(log, (std::vector<std::string>{"down b 35 9 9", "move b 90 1", "move b 90 5", "move b 90 4",
                                              "up b 90 0"}));
@@ -155,10 +188,63 @@
     // The frame held the only reference, so this destroys b in the middle of its drag. The frame
     // must forget it as the tracking view too, or the next move would go to a freed object.
     frame->removeView(b);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
     frame->onMouseMoved(p, kLButton);
     frame->onMouseUp(p, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"down b 35 1 1"}));
     EXPECT_EQ(ProbeView::alive, 2);
+}
+
+TEST_F(FrameTest, AViewThatDoesNotWantTheDragGetsOnlyThePress) {
+    // c overlaps no other view, so the result does not depend on what lies beneath it.
+    for (CMouseEventResult answer :
+         {kMouseEventNotHandled, kMouseDownEventHandledButDontNeedMovedOrUpEvents}) {
+        log.clear();
+        c->pressAnswer = answer;
+        CPoint p(90, 10);
+        frame->onMouseDown(p, kLButton);
+        EXPECT_EQ(frame->getMouseDownView(), nullptr) << "answer " << answer;
+        p = CPoint(85, 5);  // still over c, which must not matter
+        frame->onMouseMoved(p, kLButton);
+        frame->onMouseUp(p, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"down c 90 1 1"})) << "answer " << answer;
+    }
+    // The refusals do not stick: the next press that c accepts starts a drag.
+    c->pressAnswer = kMouseEventHandled;
+    CPoint p(90, 10);
+    frame->onMouseDown(p, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), c);
+}
+
+TEST_F(FrameTest, WheelGoesToTheTopmostViewUnderThePointer) {
+    EXPECT_TRUE(frame->onWheel(CPoint(35, 15), 2.f, kShift));  // a and b overlap here
+    EXPECT_TRUE(frame->onWheel(CPoint(10, 10), -1.f, 0));
+    EXPECT_FALSE(frame->onWheel(CPoint(50, 45), 1.f, 0)) << "no view at this point";
+    c->takesWheel = false;
+    EXPECT_FALSE(frame->onWheel(CPoint(90, 10), 1.f, 0)) << "c is asked but declines";
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel b 35 2 8", "wheel a 10 -1 0", "wheel c 90 1 0"}));
+}
+
+TEST_F(FrameTest, KeysGoToTheFocusViewUntilTheFocusIsLost) {
+    CKeyCode key;
+    key.character = 'x';
+    key.modifiers = kShift;
+    EXPECT_EQ(frame->onKeyDown(key), -1) << "no view has the focus";
+    frame->setFocusView(a);
+    EXPECT_EQ(frame->getFocusView(), a);
+    EXPECT_TRUE(a->focused);
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    frame->setFocusView(b);
+    EXPECT_FALSE(a->focused) << "one view at a time";
+    EXPECT_TRUE(b->focused);
+    b->takesKeys = false;
+    EXPECT_EQ(frame->onKeyDown(key), -1) << "b is asked but declines";
+    // The window lost the keyboard, so b loses the focus too and is not asked again.
+    frame->onFocusLost();
+    EXPECT_FALSE(b->focused);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(frame->onKeyDown(key), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"key a x 8", "key b x 8"}));
 }
 
 TEST_F(FrameTest, AViewRemovedByAnEarlierDrawIsNeitherTouchedNorDrawn) {
@@ -213,6 +299,45 @@
     EXPECT_EQ(ProbeView::alive, 0);
 }
 
+TEST_F(FrameTest, ReleasedDuringADragItClosesAndIsDeletedWhenTheInputReturns) {
+    EXPECT_FALSE(frame->isClosed());
+    EXPECT_EQ(frame->getEditor(), &editor);
+    b->duringMove = [&] {
+        // What a host does that closes the editor from inside a callback of the drag. The fixture's
+        // pointer is cleared so that its destructor does not release the frame again.
+        CFrame* closing = frame;
+        frame = nullptr;
+        closing->forget();
+        // Only the hold of the running input entry is left: closed, but not yet deleted.
+        EXPECT_TRUE(closing->isClosed());
+        EXPECT_EQ(closing->getEditor(), nullptr);
+        EXPECT_EQ(ProbeView::alive, 3);
+        EXPECT_FALSE(closing->onWheel(CPoint(90, 10), 1.f, 0)) << "a closed frame takes no input";
+    };
+    CPoint p(35, 15);
+    frame->onMouseDown(p, kLButton);
+    p = CPoint(90, 10);
+    frame->onMouseMoved(p, kLButton);
+    EXPECT_EQ(ProbeView::alive, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down b 35 1 1", "move b 90 1"}));
+}
+
+TEST_F(FrameTest, AnotherReferenceKeepsTheFrameOpenThroughTheDrag) {
+    frame->remember();
+    b->duringMove = [&] {
+        frame->forget();  // one of two owners lets go; the fixture still has its reference
+        EXPECT_FALSE(frame->isClosed());
+        EXPECT_EQ(frame->getEditor(), &editor);
+    };
+    CPoint p(35, 15);
+    frame->onMouseDown(p, kLButton);
+    p = CPoint(90, 10);
+    frame->onMouseMoved(p, kLButton);
+    frame->onMouseUp(p, 0);
+    EXPECT_EQ(ProbeView::alive, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"down b 35 1 1", "move b 90 1", "up b 90 0"}));
+}
+
 TEST_F(FrameTest, IsTypeOfAnswersTheClassAndItsBases) {
     struct Case {
         CView* view;
